The line and polyline benchmarks time one geometry each: a shallow line, and a chain whose segments all run steeply. The cost of reading a row-major frame depends on direction, and a chain of short segments is dominated by per-segment work, so a regression in those cases goes unnoticed. Add horizontal, vertical and diagonal lines, plus a nearly horizontal chain and one of short segments, each with its OpenCV counterpart. Print pixels per second for line and polyline benchmarks, as pixel counts differ. Existing benchmark names keep their geometry, and line 1 and polyline 1 in the record benchmarks must not depend on what ran before.

The present line benchmark has its geometry written into the helper: `Line` always calls `SetPos(0, 100, 639, 300, 0)`, and the anchor repeats the same end points as literals. That line advances one column per pixel and changes row only 200 times over 640 pixels. It is a reasonable headline case, but it is a single point in a space where the result probably varies a good deal.

The frame is stored row by row in a vector of 16-bit counts, 640 to a row, so neighbouring rows are 1280 bytes apart. A horizontal line reads consecutive elements, a vertical line jumps 1280 bytes at every pixel, and a diagonal line moves in both axes at every pixel. A walk with a fast path for one direction, or a slow one for another, shows nothing of this while only the shallow line is timed.

The polyline benchmark has the mirror-image limitation. The chain steps 31 columns while y jumps between 20 and 460, so each of the 20 segments spans 441 rows. Nothing there reads mostly along a row, and nothing has segments short enough for the setup of each segment to matter next to its pixels.

I describe a line by its four coordinates and pass that description to both sides of a comparison. Today the two sides agree only because the same numbers are typed twice, and with four lines that duplication becomes a real risk: one mistyped coordinate would silently compare different pixels. With one constant per geometry, ours and the anchor cannot drift apart.

For the lines I choose a horizontal one in row 240, a vertical one in column 320 and a diagonal from (80, 0) to (559, 479). The first has 640 pixels, the other two have 480. They all lie inside the 640 x 480 frame, so the OpenCV iterator clips nothing and its pixel count is the longer axis difference plus one.

The chains keep 21 points each, the number used today. I could have produced short segments by raising the point count, but `CMPolyLine` may well limit how many points it accepts, and that would need checking first. Keeping 21 points avoids the question and also isolates the variable of interest, because the number of segments stays at 20 while their length and direction change. The flat chain alternates between x 20 and 620 and drops 23 rows per segment; the short one moves 10 columns and 5 rows per segment.

The flat chain exposes a hidden assumption in the anchor. The profile is sized as points times frame height, which is 21 * 480 = 10080 elements. The steep chain needs 20 * 441 = 8820, so it fits. The flat chain has 20 segments of 601 pixels, 12020 in all, and `Gather` would write past the end of the vector. I therefore size the profile from the chain's own pixel count, which is 12020 for the flat chain, 8820 for the steep one and 220 for the short one.

Raw times are no longer comparable across cases once the counts range from 220 to 12020, so I report processed items as pixels. Ours and the anchor use the same geometric count, which means the ratio of their rates equals the ratio of their times and the existing 1.5x target reads the same way. For a chain, a point shared by two segments counts twice, because the anchor gathers it twice. Whether `PreCalc` stores such a point once or twice does not matter for the comparison, as long as both sides divide by the same number.

Existing names need care, since someone may filter on them or compare saved runs. `LinePreCalc/ours` and `LinePreCalc/anchor` stay on the shallow line, and `PolylinePreCalc/ours` and its anchor stay on the steep chain. The other geometries get their own family name, such as `LinePreCalcVertical/ours`, so the pairing by the part before the slash still works. Using `Arg` with a case index would be shorter, but it appends the index to the name and would rename the existing entries.

`BENCHMARK_CAPTURE` fits here, because it passes the geometry as an argument and still allows `Name`. The lines can be passed as constants. The chains live in the shared `Scene`, which is built on first use, so registration must not touch it. I pass a pointer to the member instead, and the benchmark applies it to the scene once it runs.

The extra cases have a side effect that has to be dealt with. The `ours` benchmarks for lines and polylines move line 1 or polyline 1 of the same scene, and the comment on `ActivateAll` says that it sets no positions, so functions keep the geometry they had. Today a full run reaches the record benchmarks with the shallow line and the steep chain in place. With more cases, the records would instead hold the diagonal line and the short chain, and their contents would change without anyone asking for it.

This dependence already exists in a smaller form. If a filter selects only the record benchmarks, line 1 and polyline 1 keep whatever geometry they start with, so those runs probably do not measure the same record as a full run. Having `ActivateAll` place both functions explicitly solves both problems: a full run sees the same line and chain as today, and a filtered run now sees them too. The size printed by a filtered run may change as a result, which is the intended correction. The other functions are left where they are, since these benchmarks do not move them.

As an example, take the vertical line from (320, 0) to (320, 479). Under the present code there is no way to request it, and both sides read the 640 pixels between (0, 100) and (639, 300). Afterwards the axis differences are 0 and 479, giving 480 pixels for either side, and the anchor's profile of 641 elements holds them easily. The shallow line still gives 639 and 200, hence 640 pixels.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each new name should appear with both an ours and an anchor entry, each with an items rate. I would also confirm that `CMLine` accepts the vertical and horizontal positions, since a refused `SetPos` would leave the previous line in place and time it under the wrong name. Finally, the byte counts of the record benchmarks should be the same in a full run and in a run filtered to the records alone, at least as far as line 1 and polyline 1 are concerned.

@@ -3,13 +3,22 @@
 //
 // LinePreCalc: one line's PreCalc over 640 pixels (the walk, the profile and the evaluation
 // of its statistics) against cv::LineIterator gathering the same pixels; target 1.5x.
-// PolylinePreCalc: the same for a chain of 20 segments (21 points across the frame).
+// LinePreCalcHorizontal, LinePreCalcVertical, LinePreCalcDiagonal: the same for a line that
+// stays in one row, one that changes row at every pixel, and one that changes row and column at
+// every pixel; no target.
+// PolylinePreCalc: the same for a chain of 20 steep segments (21 points across the frame).
+// PolylinePreCalcFlat, PolylinePreCalcShort: the same for 20 nearly horizontal segments of 601
+// pixels and for 20 segments of 11 pixels, where the work per segment weighs most; no target.
+// The line and polyline benchmarks print their pixels per second as items_per_second, because
+// the geometries differ in their number of pixels.
 // Records (no anchor; sizes printed): writing and reading the measurement function record of
 // 14 spots, 14 boxes (one with a free-form mask), 14 lines and 14 polylines, and the result
 // record of the same functions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,13 +41,52 @@
 
 // Times PreCalc of a line and a polyline, and the writing and reading of the measurement function
 // and result records. The benchmarks share one Scene, built on first use: a standalone image
-// container, a frame of raw counts made with the container's own converter, and a zigzag of
+// container, a frame of raw counts made with the container's own converter, and three chains of
 // points. PreCalc gets the counts as a pointer and the anchors view the same buffer as a cv::Mat,
 // so both read the same memory. Functions activated or moved by one benchmark stay so for the
 // next, so each benchmark sets up what it needs before its loop.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr auto kMain = CSystemImage::SYSIMG_TYPE_MAIN;
+
+// The two end points of a line, both part of it. One value serves a benchmark and its anchor, so
+// that both read the same pixels.
+struct LineCase {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+constexpr LineCase kShallowLine{0, 100, 639, 300};     // 640 pixels
+constexpr LineCase kHorizontalLine{0, 240, 639, 240};  // 640 pixels
+constexpr LineCase kVerticalLine{320, 0, 320, 479};    // 480 pixels
+constexpr LineCase kDiagonalLine{80, 0, 559, 479};     // 480 pixels
+
+using Chain = std::vector<MF_POLYPT_FUNC_DEF_DATA_T>;
+
+// An 8-connected line has one pixel per step along its longer axis and one for its start.
+std::int64_t LinePixels(const LineCase& line) {
+    return std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)) + 1;
+}
+
+// The segment from point k of the chain to the next one.
+LineCase Segment(const Chain& chain, std::size_t k) {
+    return {chain[k].x, chain[k].y, chain[k + 1].x, chain[k + 1].y};
+}
+
+// The pixels of all segments; a point shared by two segments counts twice.
+std::int64_t ChainPixels(const Chain& chain) {
+    std::int64_t pixels = 0;
+    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+        pixels += LinePixels(Segment(chain, k));
+    }
+    return pixels;
+}
+
+MF_POLYPT_FUNC_DEF_DATA_T ChainPoint(int x, int y) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
 
 // The basic and data pointers are borrowed from container and must not be deleted here or used
 // after the Scene is gone.
@@ -47,7 +95,9 @@
     CBasicImageData* basic = nullptr;
     CMeasureData* data = nullptr;
     std::vector<std::uint16_t> counts;
-    std::vector<MF_POLYPT_FUNC_DEF_DATA_T> chain;
+    Chain steepChain;
+    Chain flatChain;
+    Chain shortChain;
 
     Scene() {
         container.InitStandalone();
@@ -86,10 +136,15 @@
                     static_cast<std::uint16_t>(conv.TempToImg(celsius + CTemperature::kCelsiusOffset) + jitter);
             }
         }
-        // x goes from 0 to 620 in steps of 31 while y jumps between 20 and 460, so each segment is
-        // steep and spans 441 rows.
+        // Steep: x goes from 0 to 620 in steps of 31 while y jumps between 20 and 460, so each
+        // segment spans 441 rows. Flat: x jumps between 20 and 620 while y goes from 10 to 470 in
+        // steps of 23, so each segment spans 601 columns. Short: each segment spans 11 columns and
+        // 6 rows.
         for (int k = 0; k <= 20; ++k) {
-            chain.push_back({static_cast<std::int16_t>(k * 31), static_cast<std::int16_t>(k % 2 == 0 ? 20 : 460)});
+            const bool even = k % 2 == 0;
+            steepChain.push_back(ChainPoint(k * 31, even ? 20 : 460));
+            flatChain.push_back(ChainPoint(even ? 20 : 620, 10 + k * 23));
+            shortChain.push_back(ChainPoint(200 + k * 10, even ? 240 : 245));
         }
     }
     // The Mat is only a header over counts and copies nothing, so counts must not be resized while
@@ -102,21 +157,32 @@
     return scene;
 }
 
-CMLine& Line(Scene& s) {
+// Line 1, activated and placed on the given end points.
+CMLine& Line(Scene& s, const LineCase& where) {
     bool active = false;
     CMLine* line = s.data->GetMLine(1, active);
     line->SetActive(true);
-    line->SetPos(0, 100, 639, 300, 0);  // 640 pixels
+    line->SetPos(where.x1, where.y1, where.x2, where.y2, 0);
     return *line;
 }
 
-void LinePreCalc_ours(benchmark::State& state) {
-    Scene& s = TheScene();
-    CMLine& line = Line(s);
+// Polyline 1, activated and placed on the points of the chain.
+CMPolyLine& PolyLine(Scene& s, Chain& chain) {
+    bool active = false;
+    CMPolyLine* poly = s.data->GetMPolyLine(1, active);
+    poly->SetActive(true);
+    poly->SetPointsData(chain.data(), chain.size());
+    return *poly;
+}
+
+void LinePreCalc_ours(benchmark::State& state, const LineCase& where) {
+    Scene& s = TheScene();
+    CMLine& line = Line(s, where);
     for (auto _ : state) {
         line.PreCalc(s.basic, s.basic->GetMeasureConv(), s.counts.data(), s.data->GetMFuncList());
         benchmark::DoNotOptimize(line.GetSignalArray().data());
     }
+    state.SetItemsProcessed(state.iterations() * LinePixels(where));
 }
 
 // Gathering the same pixels into a profile, with their sum (the least a statistic needs).
@@ -135,52 +201,62 @@
     return sum;
 }
 
-void LinePreCalc_anchor(benchmark::State& state) {
+void LinePreCalc_anchor(benchmark::State& state, const LineCase& where) {
     Scene& s = TheScene();
     cv::Mat plane = s.Plane();
+    // No line inside the frame has more than kWidth pixels.
     std::vector<std::uint16_t> profile(kWidth + 1);
     for (auto _ : state) {
         // Starting again at 0 makes each iteration overwrite the profile instead of running past
         // its end.
         std::size_t n = 0;
-        benchmark::DoNotOptimize(Gather(plane, {0, 100}, {639, 300}, profile, n));
+        benchmark::DoNotOptimize(Gather(plane, {where.x1, where.y1}, {where.x2, where.y2}, profile, n));
         benchmark::DoNotOptimize(profile.data());
     }
-}
-
-void PolylinePreCalc_ours(benchmark::State& state) {
-    Scene& s = TheScene();
-    bool active = false;
-    CMPolyLine* poly = s.data->GetMPolyLine(1, active);
-    poly->SetActive(true);
-    poly->SetPointsData(s.chain.data(), s.chain.size());
-    for (auto _ : state) {
-        poly->PreCalc(s.basic, s.basic->GetMeasureConv(), s.counts.data(), s.data->GetMFuncList());
-        benchmark::DoNotOptimize(poly->GetSignalArray().data());
-    }
-}
-
-void PolylinePreCalc_anchor(benchmark::State& state) {
-    Scene& s = TheScene();
+    state.SetItemsProcessed(state.iterations() * LinePixels(where));
+}
+
+// The polyline benchmarks name their chain by its member, because the Scene does not exist yet
+// when they are registered.
+void PolylinePreCalc_ours(benchmark::State& state, Chain Scene::*which) {
+    Scene& s = TheScene();
+    Chain& chain = s.*which;
+    CMPolyLine& poly = PolyLine(s, chain);
+    for (auto _ : state) {
+        poly.PreCalc(s.basic, s.basic->GetMeasureConv(), s.counts.data(), s.data->GetMFuncList());
+        benchmark::DoNotOptimize(poly.GetSignalArray().data());
+    }
+    state.SetItemsProcessed(state.iterations() * ChainPixels(chain));
+}
+
+void PolylinePreCalc_anchor(benchmark::State& state, Chain Scene::*which) {
+    Scene& s = TheScene();
+    const Chain& chain = s.*which;
     cv::Mat plane = s.Plane();
-    // 21 * 480 = 10080 elements hold the 20 segments of 441 pixels, 8820 in all; a point shared by
-    // two segments is gathered twice.
-    std::vector<std::uint16_t> profile(s.chain.size() * kHeight);
+    // The profile has room for every segment in full: a point shared by two segments is gathered
+    // twice, as ChainPixels counts it.
+    const std::int64_t pixels = ChainPixels(chain);
+    std::vector<std::uint16_t> profile(static_cast<std::size_t>(pixels));
     for (auto _ : state) {
         std::size_t n = 0;
         std::uint64_t sum = 0;
-        for (std::size_t k = 0; k + 1 < s.chain.size(); ++k) {
-            sum += Gather(plane, {s.chain[k].x, s.chain[k].y}, {s.chain[k + 1].x, s.chain[k + 1].y}, profile, n);
+        for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+            const LineCase segment = Segment(chain, k);
+            sum += Gather(plane, {segment.x1, segment.y1}, {segment.x2, segment.y2}, profile, n);
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(profile.data());
     }
-}
-
-// Activates 4 types of 14 functions, 56 in all, and calculates them before a record is taken. It
-// sets no positions, so functions keep the geometry they had. It may run repeatedly, since the
-// library can call a benchmark function more than once.
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Activates 4 types of 14 functions, 56 in all, and calculates them before a record is taken.
+// Line 1 and polyline 1, which the benchmarks above move, are placed here, so that the records do
+// not depend on which of those ran; the other functions keep the geometry they had. It may run
+// repeatedly, since the library can call a benchmark function more than once.
 void ActivateAll(Scene& s) {
+    Line(s, kShallowLine);
+    PolyLine(s, s.steepChain);
     bool active = false;
     for (unsigned int id = 1; id <= 14; ++id) {
         for (MFUNC_TYPE_T t : {MFUNC_SPOT, MFUNC_BOX, MFUNC_LINE, MFUNC_POLYLINE}) {
@@ -270,10 +346,20 @@
 
 // Benchmarks run in registration order by default, so the line and polyline timings come before
 // ActivateAll switches on the other functions in the shared scene.
-BENCHMARK(LinePreCalc_ours)->Name("LinePreCalc/ours");
-BENCHMARK(LinePreCalc_anchor)->Name("LinePreCalc/anchor");
-BENCHMARK(PolylinePreCalc_ours)->Name("PolylinePreCalc/ours");
-BENCHMARK(PolylinePreCalc_anchor)->Name("PolylinePreCalc/anchor");
+BENCHMARK_CAPTURE(LinePreCalc_ours, shallow, kShallowLine)->Name("LinePreCalc/ours");
+BENCHMARK_CAPTURE(LinePreCalc_anchor, shallow, kShallowLine)->Name("LinePreCalc/anchor");
+BENCHMARK_CAPTURE(LinePreCalc_ours, horizontal, kHorizontalLine)->Name("LinePreCalcHorizontal/ours");
+BENCHMARK_CAPTURE(LinePreCalc_anchor, horizontal, kHorizontalLine)->Name("LinePreCalcHorizontal/anchor");
+BENCHMARK_CAPTURE(LinePreCalc_ours, vertical, kVerticalLine)->Name("LinePreCalcVertical/ours");
+BENCHMARK_CAPTURE(LinePreCalc_anchor, vertical, kVerticalLine)->Name("LinePreCalcVertical/anchor");
+BENCHMARK_CAPTURE(LinePreCalc_ours, diagonal, kDiagonalLine)->Name("LinePreCalcDiagonal/ours");
+BENCHMARK_CAPTURE(LinePreCalc_anchor, diagonal, kDiagonalLine)->Name("LinePreCalcDiagonal/anchor");
+BENCHMARK_CAPTURE(PolylinePreCalc_ours, steep, &Scene::steepChain)->Name("PolylinePreCalc/ours");
+BENCHMARK_CAPTURE(PolylinePreCalc_anchor, steep, &Scene::steepChain)->Name("PolylinePreCalc/anchor");
+BENCHMARK_CAPTURE(PolylinePreCalc_ours, flat, &Scene::flatChain)->Name("PolylinePreCalcFlat/ours");
+BENCHMARK_CAPTURE(PolylinePreCalc_anchor, flat, &Scene::flatChain)->Name("PolylinePreCalcFlat/anchor");
+BENCHMARK_CAPTURE(PolylinePreCalc_ours, short, &Scene::shortChain)->Name("PolylinePreCalcShort/ours");
+BENCHMARK_CAPTURE(PolylinePreCalc_anchor, short, &Scene::shortChain)->Name("PolylinePreCalcShort/anchor");
 BENCHMARK(RecordsFunctionsWrite)->Name("Records/functionRecordWrite");
 BENCHMARK(RecordsFunctionsRead)->Name("Records/functionRecordRead");
 BENCHMARK(RecordsResultsWrite)->Name("Records/resultRecordWrite");
